ICreateDevEnum::CreateClassEnumerator accepts a flags argument but ignores it, so a caller that wants just the plug-and-play devices of a category, or just its software filters, gets both mixed together. Honour the platform's standard selection flags (the CDEF_DEVMON bits in 0xF0), telling the two kinds apart by whether a device has a device path. Calls without a selection flag must list what they list today.

CreateClassEnumerator takes the category, the out pointer and a DWORD that has no name, because nothing reads it. The method calls DevicesInCategory(category) and wraps whatever comes back. A caller that passes 0x40, which the platform defines as CDEF_DEVMON_PNP_DEVICE, gets the same enumerator as one that passes 0. No error or other sign shows that the request had no effect, so the caller has to read each moniker's property bag or display name to sort the devices itself.

The entries already carry what is needed to tell the kinds apart. A DeviceEntry with a devicePath is a plug-and-play device, and one with an empty devicePath is a software filter. I use that test for the two bits this enumerator can serve, 0x40 for devices and 0x80 (CDEF_DEVMON_FILTER) for filters. The platform's mask 0xF0 also covers 0x10 and 0x20, for compression manager devices and DMOs. An entry is never classed as either of those, so a request for them alone should find nothing rather than fall back to the full list.

I put the selection in a small helper beside CSystemDeviceEnum and leave DevicesInCategory alone. The setup and recording code calls that function directly with just a category, so a filter there would need either a new parameter in the header or a second meaning for the existing call. The flags belong to the COM method, and so does their handling. The constants stay local for the same reason: a caller passes the platform's numeric values, and the interface keeps its signature. The opening comment says that the method hands the whole list to the enumerator, so its wording has to change too.

Take a category with two entries, the first with devicePath u"sim0" and the second with none. Today the flags 0, 0x40, 0x80 and 0x10 all give both monikers. With the selection in place, 0 still gives both, 0x40 gives the first alone, 0x80 gives the second alone, and 0xC0 gives both in their original order. For 0x10 the selected list is empty, so the existing check returns S_FALSE with a null pointer, exactly as for a category without devices. That is why the selection has to run before the empty check and not inside the enumerator. Bits outside the mask, such as 0x01, remain without effect.

The compatibility risk is a caller that already passes a bit from 0xF0 and relies on it being ignored. Callers probably pass 0, but that still has to be checked. A test can add a provider with those two entries under a category of its own and pin down the results for 0, 0x40, 0x80, 0xC0 and 0x10, including the null pointer in the last case. It should also pass 0x01, so that nobody later treats any nonzero value as a selection. The providers still run for every request, since the kind of an entry is known only once it has been returned.

@@ -1,6 +1,6 @@
 /*
  * Lists the devices of a category and wraps them as COM monikers. DevicesInCategory gathers plain
- * entries from the registered filters and the providers; CreateClassEnumerator hands that list to
+ * entries from registered filters and providers; CreateClassEnumerator hands what its flags pick to
  * an enumerator, which makes the monikers as the caller walks it. A moniker then leads either to a
  * property bag describing the device or to the filter itself. Each stage holds its own copy of the
  * entries, so an enumerator keeps showing the devices found when it was made.
@@ -170,13 +170,33 @@
   size_t pos_;
 };
 
+// Bits of CreateClassEnumerator's flags, with the platform's values. Bits outside the mask have no
+// effect here.
+constexpr DWORD kSelectPnpDevices = 0x40;  // CDEF_DEVMON_PNP_DEVICE
+constexpr DWORD kSelectFilters = 0x80;     // CDEF_DEVMON_FILTER
+constexpr DWORD kSelectMask = 0xF0;        // CDEF_DEVMON_SELECTIVE_MASK
+
+// The devices of the kinds that flags name, in the order given; all of them when flags name no
+// kind. An entry with a device path is a plug-and-play device, any other a software filter. The
+// mask's remaining bits (0x10 and 0x20) name kinds that no entry has, so alone they select nothing.
+std::vector<DeviceEntry> SelectDevices(std::vector<DeviceEntry> devices, DWORD flags) {
+  if (!(flags & kSelectMask)) return devices;
+  std::vector<DeviceEntry> v;
+  for (auto& d : devices) {
+    const DWORD kind = d.devicePath.empty() ? kSelectFilters : kSelectPnpDevices;
+    if (flags & kind) v.push_back(std::move(d));
+  }
+  return v;
+}
+
 // Objects made with new hold one reference.
 class CSystemDeviceEnum final : public CComObjectBase<CSystemDeviceEnum, ICreateDevEnum> {
  public:
-  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** e, DWORD) override {
+  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** e, DWORD flags) override {
     if (!e) return E_POINTER;
     *e = nullptr;
-    auto devices = DevicesInCategory(category);
+    // Selected before the test for an empty list: a selection without devices also gives S_FALSE.
+    auto devices = SelectDevices(DevicesInCategory(category), flags);
     // S_FALSE passes SUCCEEDED, so callers must compare with S_OK or test the pointer.
     if (devices.empty()) return S_FALSE;
     auto* en = new CMonikerEnum(category, std::move(devices));
